In fine units, a long dashed or dotted line is handed to the canvas in pieces, and the dash pattern restarts at every cut. A curve of many points therefore shows a dash that is too long or a gap that is too short wherever a piece happens to end, although nothing in the drawing asks for a break there. The pattern should run on across these cuts whenever a repeat of it ends in the later half of the piece's points. Solid lines should be cut as they are today, and the size of a piece should stay bounded.

In fine units the sink gathers points in FPath, and both LineTo and Polyline call Flush once the path holds kMaxPathPoints, which is 4096. Flush draws the whole path with PolylineF and keeps only its last point, so the next piece joins without a gap. For a solid pen that is all the join needs. For a dashed pen it is not enough, and the comment on kMaxPathPoints admits it: a dash pattern restarts at a cut.

The cause is that the canvas continues DashLengths along one polyline and begins them again with the next. The cut falls wherever the 4096th point happens to lie, which has nothing to do with how far the pattern has got. The sink's header says that a polyline is continued so that its dash pattern runs on, so this is a gap in what the class promises, not merely a cosmetic limit.

An example shows the size of the fault. Take a path that starts at (0, 0) with points one unit apart along x, and DashLengths of {6, 4}. After 4095 calls to LineTo the path holds 4096 points and is 4095 units long. The pattern repeats every 10 units, so the last dash starts at x = 4090 and has drawn 5 of its 6 units. The present code cuts at 4095 and starts a fresh dash there, so one dash runs from 4090 to 4101 and is 11 units long instead of 6.

The obvious remedy would be to tell the canvas how far into the pattern the next piece starts, but TPen has no dash offset, and giving it one means changing the canvas as well. Rotating DashLengths for the next piece is possible in principle. However, the sink would then have to remember the original pattern and the offset, and a piece that starts inside a gap would need an on-length of 0 in front, which the canvas draws as a dot.

Choosing a better place for the cut avoids all of that. At the end of a whole repeat the pattern starts again by itself, so a new polyline from that point draws what the uncut line would have drawn. The sink needs no new state: the points after the cut simply stay in FPath, and the length of the kept path is also the position in the pattern.

The work splits into small helpers beside the constant. RepeatLength adds up the dash lengths. LastRepeatEnd measures the path and walks back from its end by the remainder of the length divided by the repeat. DrawRepeats draws up to the point it finds and leaves the rest in the path. DrawRepeats returns false without drawing when there is no suitable point, and the caller then falls back to Flush.

With the {6, 4} example the remainder is 5, so the walk goes back five segments and stops at the vertex x = 4090. The canvas gets the points from 0 to 4090, and the path keeps the six points from 4090 to 4095. The next piece opens with the dash that belongs at 4090, and that dash ends at 4096 as it should.

The end of a repeat usually lies inside a segment, so the point has to be interpolated. With {6, 2.5} the repeat is 8.5 units, and the last one within 4095 units ends at x = 4088.5. That point goes into the path before the vertex at 4089. It ends the drawn piece and starts the kept one, which then holds eight points. Since it lies on the segment between its neighbours, the shape of the line does not change. When the repeat ends at a vertex, DrawRepeats inserts nothing.

A pattern with an odd number of lengths needs care, because on and off change places on every pass. I take twice the sum as its repeat. If the canvas instead treats each pass alike, twice the sum is still a whole number of passes, so the cut is right under either reading. An empty DashLengths gives a repeat of 0, which LastRepeatEnd refuses before it measures anything. A solid pen therefore goes to Flush exactly as now and pays only for an empty sum.

Some dashed paths offer no good cut. The path may be shorter than one repeat, or the points since the last repeat may be more than half of a full path. Letting the path grow until a repeat ends would remove the bound on what the painter holds, which is the reason for cutting at all. It would also measure the growing path again at every point. In these cases the line is cut at its last point, as today.

The limit on kept points matters for correctness too. Polyline computes kMaxPathPoints - FPath.size() as an unsigned value, so the path must be shorter than the maximum after a cut. A cut inside the very first segment would otherwise leave as many points as before. With at most kMaxKeptPoints left, which is 2048, there is always room for at least 2048 more, and a path is measured at most once per 2048 points added. A length that is not finite is refused as well, because a remainder cannot be taken from it.

The kept points are not drawn at once, so I have to be sure they are not lost or drawn late. Flush draws any path of two points or more, and a colour, width or dash change, a fill or a text calls it before anything else, as do the destructor and EndPage. The last element of FPath is still the pen's place, so the comparison with FPath.back() in MoveTo keeps working. Flush itself stays as it is, because before another kind of drawing the whole path has to reach the canvas, even if that ends the pattern early.

LineTo and Polyline must cut at the same places, since a Polyline is meant to equal its points sent one by one. Both test for a full path with the same condition and hand over to the same helper, so their pieces match. The comment in Polyline that gives 4095, 4095 and 1810 as the portions then holds for a solid pen only, and it has to say so, along with the new reason why a portion is at least one point.

A test with a recording canvas should send the {6, 4} line through LineTo and expect a first polyline ending at 4090 and a second one starting there. The {6, 2.5} line should meet at 4088.5, and sending the same points through Polyline should record the same pieces. A solid line should still be cut at 4095, and so should a dashed line whose repeat is longer than the piece. An odd pattern such as {6} is worth a case as well, with cuts at multiples of 12.

@@ -4,11 +4,16 @@
  * FPath, and Flush hands it to the canvas. The canvas pen is read when the path is drawn, so a pen
  * change or another kind of drawing has to flush first, or earlier lines would take the new pen or
  * land on top of later shapes. In whole mode FPath stays empty and Flush does nothing.
+ *
+ * A path that grows long is handed on in pieces. A dashed one is cut where a repeat of its pattern
+ * ends, if there is such a place near enough to its end, so that the dashes run on over the cut.
  */
 #include "plot/canvas_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -33,8 +38,70 @@
 }
 
 // Long polylines are handed on in pieces, so that the canvas's painter never
-// holds a path of millions of points (a dash pattern restarts at a cut).
+// holds a path of millions of points. The canvas starts a dash pattern anew
+// with each polyline, so a dashed path is cut by DrawRepeats where it can be.
 constexpr std::size_t kMaxPathPoints = 4096;
+
+// The most points that DrawRepeats leaves in a path. A full path has to lose a
+// good part of its points at a cut, or it would be full again, and be measured
+// again, after a few more.
+constexpr std::size_t kMaxKeptPoints = kMaxPathPoints / 2;
+
+double Distance(TPointF a, TPointF b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The length after which a dash pattern is back at its start; 0 for a solid line. With an odd
+// number of lengths, on and off change places at each pass, so it takes two: {6} gives 12.
+double RepeatLength(const std::vector<double>& lengths) {
+  const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  return lengths.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+// A place on a path: `at` lies on the segment that ends at the point with the index `next`, or is
+// that point itself.
+struct RepeatEnd {
+  std::size_t next;
+  TPointF at;
+};
+
+// Where the last whole repeat of a dash pattern ends on a full path. Nothing for a solid line, for
+// a path shorter than one repeat, and where more than kMaxKeptPoints would be left from there on.
+std::optional<RepeatEnd> LastRepeatEnd(std::span<const TPointF> path, double repeat) {
+  if (!(repeat > 0)) return std::nullopt;
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  if (!std::isfinite(length) || length < repeat) return std::nullopt;
+  // Back from the end of the path, over the part of the pattern that is begun but not complete.
+  // Points 1 apart with a repeat of 8.5: of a length of 4095, 6.5 is left over.
+  double rest = std::fmod(length, repeat);
+  std::size_t next = path.size() - 1;
+  while (rest > 0) {
+    if (path.size() - next >= kMaxKeptPoints) return std::nullopt;
+    const TPointF from = path[next - 1];
+    const TPointF to = path[next];
+    const double segment = Distance(from, to);
+    if (rest < segment) {
+      const double share = rest / segment;
+      return RepeatEnd{next, {to.X + (from.X - to.X) * share, to.Y + (from.Y - to.Y) * share}};
+    }
+    rest -= segment;
+    --next;
+  }
+  return RepeatEnd{next, path[next]};
+}
+
+// Draws a full dashed path up to the end of the pattern's last whole repeat and keeps the rest of
+// it, from that place on. The pattern starts anew there by itself, so the next polyline goes on as
+// if there were no cut. False, drawing nothing, where LastRepeatEnd finds no place.
+bool DrawRepeats(TCanvas& canvas, std::vector<TPointF>& path) {
+  const std::optional<RepeatEnd> end =
+      LastRepeatEnd(path, RepeatLength(canvas.Pen()->DashLengths));
+  if (!end) return false;
+  // The place of the cut becomes a point of the path, the last one drawn and the first one kept.
+  if (path[end->next] != end->at) path.insert(path.begin() + end->next, end->at);
+  canvas.PolylineF(std::span<const TPointF>(path).first(end->next + 1));
+  path.erase(path.begin(), path.begin() + end->next);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +111,8 @@
 void TCanvasSink::Flush() {
   if (FPath.size() >= 2) FCanvas->PolylineF(FPath);
   // The last point stays as the start of the next piece, so a line that goes on after a flush
-  // joins without a gap. A path of one point is kept as it is.
+  // joins without a gap. A path of one point is kept as it is. A dash pattern starts anew at that
+  // point, so a path that is only too long goes to DrawRepeats first.
   if (!FPath.empty()) FPath.erase(FPath.begin(), FPath.end() - 1);
 }
 
@@ -120,7 +188,7 @@
   // needs to draw.
   if (FPath.empty()) FPath.push_back(Fine(to));
   FPath.push_back(Fine(to));
-  if (FPath.size() >= kMaxPathPoints) Flush();
+  if (FPath.size() >= kMaxPathPoints && !DrawRepeats(*FCanvas, FPath)) Flush();
 }
 
 void TCanvasSink::Polyline(std::span<const hpgl::Point> points) {
@@ -132,14 +200,15 @@
   // pass here, and a call and a check each cost more than their copy.
   if (FPath.empty()) FPath.push_back(Fine(points.front()));
   while (!points.empty()) {
-    if (FPath.size() >= kMaxPathPoints) Flush();
-    // At least 1, because a full path was just flushed down to one point. From a path of one
-    // point, 10000 points go in as 4095, 4095 and 1810.
+    if (FPath.size() >= kMaxPathPoints && !DrawRepeats(*FCanvas, FPath)) Flush();
+    // At least 1, because a full path was just cut down, to kMaxKeptPoints at most by DrawRepeats
+    // or to one point by Flush. From a path of one point and with a solid pen, 10000 points go in
+    // as 4095, 4095 and 1810.
     const std::size_t piece = std::min(points.size(), kMaxPathPoints - FPath.size());
     for (const hpgl::Point& p : points.first(piece)) FPath.push_back(Fine(p));
     points = points.subspan(piece);
   }
-  if (FPath.size() >= kMaxPathPoints) Flush();
+  if (FPath.size() >= kMaxPathPoints && !DrawRepeats(*FCanvas, FPath)) Flush();
 }
 
 void TCanvasSink::Dot(hpgl::Point at) {
